While a progress dialog is open it is the meter's notice window, so a WM_PROGRESSIF_JOBINIT that the meter sends in that time goes to the dialog. The dialog has no use for it and drops it, and the status window never learns that a job has started. Job-init notices that reach the dialog should arrive at the window it displaced, with that window's answer returned to the sender. A displaced window that hangs must not freeze the dialog for good. The dialog must remain the notice window afterwards, and destroying it should give the notice window back promptly.

In OnInitDialog the dialog reads the meter's notice window into savedNotify_ and registers its own hWnd in its place. From then on, whatever the meter addresses to its notice window arrives at the dialog. The meter has three such notices: WM_PROGRESSIF_STATUS and WM_PROGRESSIF_WAIT, which are posted, and WM_PROGRESSIF_JOBINIT, which is sent.

The router in DlgProc has a case for the first two but none for the third. A job-init notice falls through to default, which returns FALSE, so the system's dialog handling answers it with 0. No other window hears of it. The status window, which would have received the notice if no dialog had been open, probably uses it to prepare its display for the new job, and it cannot know that it missed one.

Take a meter whose notice window is 0x1A02 and a dialog that opens as 0x2B04. Under the present lines the meter sends WM_PROGRESSIF_JOBINIT to 0x2B04, the sender gets 0, and 0x1A02 receives nothing. With the new case the same message goes from 0x2B04 to 0x1A02 with both parameters unchanged. If 0x1A02 answers 7, the meter's SendMessage also returns 7, because the router stores the answer in DWLP_MSGRESULT and returns TRUE.

The target has to be savedNotify_, not notifyWindow_. The notify window is a constructor argument and may be null, and both CPwAlertDlg and the double-sides dialog do pass nullptr for it. savedNotify_ is by definition the window that would have had the notice without the dialog, whichever subclass is open. If that window is itself another progress dialog, its own router passes the notice further down in the same way.

I keep the notice synchronous. Posting it would be simpler and could never block, but the meter sends this one deliberately, and the receiver may read the meter's job data before the progress thread goes on. A posted copy would arrive after that moment and would have no answer to return.

Sending has a cost: the dialog's thread now waits for another window. When both windows belong to the same thread, which is probably the normal case, the system calls the window procedure directly and there is nothing to wait for. When they belong to different threads, a plain SendMessageW would let a hung status window freeze the dialog indefinitely. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If no answer comes, the helper traces that and returns 0, which is what the sender gets today.

Two targets need no send at all. If savedNotify_ is null, the meter had no notice window before, and the answer is 0. If it equals the dialog's own handle, which could only come from a stale registration of a reused handle, sending would recurse into the same router, so the helper also returns 0 there.

Passing the notice on has one less obvious consequence. The displaced window now runs its own code while the dialog is open, and at a job's start it could well register a notice window with the meter again. The dialog would then stop receiving status and wait notices and might never end on its own. After the send I therefore take the notice window again. If the meter no longer had the dialog registered, the window found there becomes the new savedNotify_. For example, if 0x1A02 registers 0x1A08 while handling the notice, the dialog becomes the notice window again and 0x1A08 is what goes back at the end. In the usual case the meter still names the dialog and savedNotify_ keeps its value.

That second take-over depends on noticeTaken_. If the dialog ends while the displaced window is handling the notice, the registration has already been returned, and taking it again would leave the meter with a handle that is about to die. The forwarding itself does not depend on the dialog still being active. A notice sent just before the end can be delivered just after it, and savedNotify_ still names the right receiver then.

The same reasoning leads me to handle WM_DESTROY in the router. When the window goes without the orderly end, DoModal gives the notice window back only after the loop has returned. Between those two moments the meter holds a dead handle, and a job-init notice sent then is lost. Calling RestoreNotice at WM_DESTROY closes that interval. The case still returns FALSE, as default does now, and the later call in DoModal remains for a subclass that does not hand the message on. The comment there should say so.

Reading the old notice window and registering the dialog are now needed in two places, so I move them into a small file-local function that returns the previous window. OnInitDialog uses it with the same two meter calls in the same order as before. The forwarding helper is file-local as well: a new virtual handler would match the other notices, but it would mean changing the class declaration, and no subclass needs to override this behaviour. DoModal also clears savedNotify_ at the start of each run, next to the other per-run state, so that a dialog object used twice does not begin with a window from its first run.

Existing callers should notice little. The results of the status, wait and channel notices come from cases that I do not touch, and the dialog still does not end on a job-init notice. The visible differences are that the displaced window receives job-init notices while a dialog is open, and that the notice window is returned earlier when the dialog's window is destroyed.

A test should open a dialog over a meter whose notice window records messages, send WM_PROGRESSIF_JOBINIT to the dialog, and check that the recorder saw it once with the same parameters, that its answer came back, and that the dialog is still open and registered. A second test should let the recorder register another window while it handles the notice, then check that this window is restored at the end. Others should cover a null saved window, which gives 0, and a dialog window destroyed directly, where the meter should hold the saved window again by the time DestroyWindow returns.

@@ -1,11 +1,44 @@
 // The progress-interface dialog base: argument check and own channel in
-// DoModal, the notice-window take-over, the router and the one orderly end.
+// DoModal, the notice-window take-over (job-init notices are passed on to the
+// window it displaced), the router and the one orderly end.
 #include "monitor/ui/dialogs/progress_if/progress_if_dialog.h"
 
 #include "monitor/core/progress/progress_types.h"
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+namespace {
+
+// How long a displaced window of another thread may take over a job-init
+// notice: the progress thread and the dialog both wait for its answer.
+constexpr UINT kJobInitTimeoutMs = 2000;
+
+// Makes `dialog` the meter's notice window; answers the one it displaced.
+HWND TakeNoticeWindow(CProgressMeter& meter, HWND dialog) {
+  uintptr_t displaced = 0;
+  meter.GetNotifyInfo(1, &displaced);
+  meter.SetNotifyInfo(1, reinterpret_cast<uintptr_t>(dialog));
+  return reinterpret_cast<HWND>(displaced);
+}
+
+// Sends a job-init notice on to the displaced window and answers what that
+// window answers; 0 without such a window or when it does not answer.
+LRESULT PassJobInitOn(HWND dialog, HWND displaced, WPARAM wParam, LPARAM lParam) {
+  CTraceScope trace(L"CProgressIFDlg::PassJobInitOn");
+  if (!displaced || displaced == dialog) return 0;
+  DWORD_PTR answer = 0;
+  // Sent, as the meter sends it: the receiver may read the meter before the
+  // progress thread goes on. A hung window must not hang the dialog too.
+  if (!::SendMessageTimeoutW(displaced, WM_PROGRESSIF_JOBINIT, wParam, lParam, SMTO_ABORTIFHUNG, kJobInitTimeoutMs,
+                             &answer)) {
+    trace.Printf(L"job init not answered\n");
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 CProgressIFDlg::CProgressIFDlg(UINT templateId, HWND notifyWindow, uint32_t channelMode)
     : CBaseLoopDlg(templateId, notifyWindow),
@@ -34,6 +67,7 @@
   jobId_ = jobId;
   noticeTaken_ = false;
   ended_ = false;
+  savedNotify_ = nullptr;  // none displaced yet in this run
   if (channelMode_ == kProgressIFOwnChannel) {
     statChannel_ = CreateStatusChannel(channelType, name);
     if (!statChannel_) return 1;
@@ -45,7 +79,9 @@
   const INT_PTR result = DoModal();
   // A window that went without the orderly end (its owner was destroyed,
   // or it could not be made) leaves nothing behind either: the meter must
-  // not keep posting to a dead handle.
+  // not keep posting to a dead handle. The router gives the notice window
+  // back at WM_DESTROY already; here it goes back when a subclass kept that
+  // message to itself.
   if (!ended_) {
     ended_ = true;
     RestoreNotice();
@@ -73,7 +109,7 @@
   EndLoopDialog(result);
 }
 
-INT_PTR CProgressIFDlg::DlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CProgressIFDlg::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -89,6 +125,25 @@
     case WM_RESULT_DUOSTATUS:
       OnResultDUOStatus(wParam, lParam);
       return TRUE;
+    case WM_PROGRESSIF_JOBINIT: {
+      // Meant for the displaced window, also when it was sent just before
+      // the dialog ended and comes in only now.
+      const LRESULT answer = PassJobInitOn(hwnd, savedNotify_, wParam, lParam);
+      // That window may have registered a notice window while it handled the
+      // notice: the dialog stays the notice window until it ends, and the
+      // newly registered one is given back then.
+      if (noticeTaken_) {
+        const HWND displaced = TakeNoticeWindow(*meter_, hwnd);
+        if (displaced != hwnd) savedNotify_ = displaced;
+      }
+      ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+      return TRUE;
+    }
+    case WM_DESTROY:
+      // Without the orderly end the meter still has this handle; a notice
+      // sent to it from now on would be lost.
+      RestoreNotice();
+      return FALSE;
     default:
       return FALSE;
   }
@@ -96,10 +151,7 @@
 
 BOOL CProgressIFDlg::OnInitDialog() {
   CTraceScope trace(L"CProgressIFDlg::OnInitDialog");
-  uintptr_t saved = 0;
-  meter_->GetNotifyInfo(1, &saved);
-  savedNotify_ = reinterpret_cast<HWND>(saved);
-  meter_->SetNotifyInfo(1, reinterpret_cast<uintptr_t>(hWnd));
+  savedNotify_ = TakeNoticeWindow(*meter_, hWnd);
   noticeTaken_ = true;
   uint32_t pending = 0;
   if (!meter_->GetWaitReason(&pending)) {
